Artwork only loads when it is a PNG. A JPEG, BMP or GIF in the asset folder is indexed, yet asking for it logs "picture not found" and gives no picture, and loading a folder of pictures skips it silently. If a .json shares its name, the order of the folder walk decides which file is used. Please make JPEG, BMP and GIF artwork load with its real size, singly and by folder, and make the choice between same-named pictures predictable, with PNG still first. An .ogg, .wav or .mp3 sharing a picture's name should still load as a sound.

The limit sits in PngSize. It reads 24 bytes, compares the first eight with the PNG signature and returns false for anything else. LoadPicture treats that false exactly like an empty file name: it logs "picture not found: " with the key and remembers id 0 for the path. A JPEG that is present in the index is therefore reported as missing, which is misleading as well as unhelpful.

LoadPictures has a second, separate limit. It keeps a key only when the indexed file ends with ".png", so a folder that mixes PNG and JPEG files returns just the PNG ones and says nothing about the rest. GameManager fills its picture pools through this function, so a background saved as JPEG would simply be absent from its pool. Widening the header reader alone would leave this case broken, so both places have to agree on what counts as a picture.

The third part is the index itself. SetRoot drops the extension from the key, so files of the same name compete for one entry. Today a .png always takes the entry, and between any two other types the first one found keeps it. With "ui/sky.jpg" beside "ui/sky.json", the walk order decides whether the key leads to the artwork or to the JSON. Once JPEG is a picture type, that is no longer acceptable, because the same asset folder could work on one machine and fail on another.

I put the types into one ordered list, kPictureTypes, with .png first, followed by .jpg, .jpeg, .bmp and .gif. PictureRank gives the position of a file's type in that list, or the length of the list for any other file. SetRoot replaces an entry only when the new file has a strictly smaller rank than the current one. That keeps the present result for a .png beside anything else and settles every pair that includes a picture, whatever the walk order is. Two files that are both of other types have equal rank, so the first one found still keeps the key, as it does now.

For the size I choose the reader by the file's signature and not by its extension. The present code already works that way in one direction: PngSize never looks at the name, so a PNG saved as .jpg gets a size today. Choosing by extension would break that file. The signature also means that a text file renamed to .png is still refused, because none of the four signatures match it.

The alternative is to decode the picture with an image library and ask it for the dimensions. The comment above PngSize explains why that is unattractive: sizes are meant to be known without decoding and in headless runs. PNG, BMP and GIF keep their size at a fixed place within the first 26 bytes, and JPEG needs only a short walk over segment headers, so reading headers remains cheap and adds no dependency.

The shared read must not make PNG stricter. BMP needs 26 bytes, whereas a PNG header of 24 bytes is accepted today, and small test files may well be exactly that long. FileHead therefore records how many bytes the file really had, and each reader checks the count it needs: 24 for PNG, 26 for BMP and 10 for GIF. A file that cannot be opened gives a count of 0, matches no signature and fails as before. I also leave the PNG numbers as they are read now, without a new check on zero sizes.

JPEG is the only format that needs care. The size lies in a frame header, which follows a variable number of other segments. Searching the bytes for FF C0 would be shorter but wrong, because an Exif segment can contain a complete thumbnail JPEG with a frame header of its own, and the search would return the thumbnail's size. JpegSize instead reads each marker, skips the segment by its stated length and stops at the first real frame header. The codes C4, C8 and CC lie in the same range but are not frame headers, so they are skipped like other segments.

The walk always ends. A length below 2 is refused, since the length counts its own two bytes. A seek beyond the end makes the next read fail, and reaching the scan data or the end marker without a frame header returns false. A file shorter than 26 bytes leaves the stream in a failed state after the first read, so the state is cleared before seeking back to byte 2.

Take "ui/photo.jpg", a JPEG of 1280 by 720. Its first byte is FF where the PNG signature has 89, so the present code logs "picture not found: ui/photo" and returns 0. With the new code, the walk reaches a frame header whose bytes after the length are 08 02 D0 05 00. The first is the sample precision, 02 D0 is the height 720, and 05 00 is the width 1280. LoadPicture then hands out a normal id with those two numbers.

BMP has two details worth handling. The old 12-byte info header stores 16-bit sizes, while the later ones store 32-bit sizes. In those later headers a negative height means that the rows run from top to bottom: the bytes E0 FF FF FF stand for -32, and the picture is 32 pixels high. The signature is only the two letters BM, so I also require the info header length to be 12 or between 40 and 124, which keeps ordinary text starting with those letters from passing as a picture.

Giving pictures a fixed claim on the key has a cost for sounds. Today "Sounds/click.ogg" beside "Sounds/click.jpg" works if the .ogg is walked first, and with the new ranking the .jpg would always hold the entry. LoadSound therefore checks whether the indexed file is a picture and, if so, looks for an .ogg, .wav or .mp3 of the same name beside it. This also helps a sound beside a .png, where LoadSound currently records the .png as the sound file. If there is no such sound, the indexed file is used as it is now, so the only added cost is a few file checks on the first request for such a path.

Callers will notice a few things. Folder lists from LoadPictures can become longer where JPEG, BMP or GIF files already lie in the folder, and their sorted place can shift the entries after them. FilePath may return a different file where a newly recognised picture shares its name. The extension comparison remains case-sensitive, as the ".png" test is now. The renderer probably opens pictures through a library that recognises these formats, but that still has to be checked before such artwork is shipped.

Tests should write small header-only files and check the sizes: a JPEG with an Exif segment that contains a second frame header, a BMP with a negative height, a GIF, and a 24-byte PNG. A truncated JPEG should still give id 0 with the same warning. A folder with one picture of each type plus a .json should yield only the pictures, in path order. For the index, a .jpg beside a .json must resolve to the .jpg, a .png beside a .jpg to the .png, and LoadSound on a name shared with a picture must give the .ogg.

@@ -6,12 +6,18 @@
  * that the path stays inside the folder. For pictures, sounds and templates a failed load is
  * remembered like a successful one, while an unreadable document or text is tried again at the
  * next request.
+ * Pictures are PNG, JPEG, BMP or GIF files. Their sizes are read from the file headers, and the type
+ * is told by the content of the file, not by its extension.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -23,21 +29,126 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads width and height from a PNG's header, so sizes are known without decoding (and headless).
-bool PngSize(const std::string& file, int& w, int& h) {
+// The picture types, best first: of several pictures that share a path, the one whose type stands
+// first here is used.
+constexpr std::string_view kPictureTypes[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+// The sound types looked for beside a picture of the same name, in this order.
+constexpr std::string_view kSoundTypes[] = {".ogg", ".wav", ".mp3"};
+
+// The place of a file's type in kPictureTypes, or the length of that list for any other file.
+std::size_t PictureRank(std::string_view file) {
+  std::size_t rank = 0;
+  while (rank < std::size(kPictureTypes) && !file.ends_with(kPictureTypes[rank])) ++rank;
+  return rank;
+}
+
+bool IsPictureFile(std::string_view file) { return PictureRank(file) < std::size(kPictureTypes); }
+
+// Numbers in file headers: Be has the highest byte first (bytes 0, 0, 2, 128 make 640), Le the lowest.
+int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int Be32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+int Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24); }
+
+// The first bytes of a file: enough to tell its type and, except for a JPEG, its size.
+struct FileHead {
+  unsigned char bytes[26] = {};
+  std::size_t count = 0;  // how many of them the file has; a short file may still be a whole header
+
+  bool StartsWith(std::string_view signature) const {
+    return count >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+  }
+};
+
+// Width starts at byte 16 and height at byte 20.
+bool PngSize(const FileHead& head, int& w, int& h) {
+  if (head.count < 24) return false;
+  w = Be32(head.bytes + 16);
+  h = Be32(head.bytes + 20);
+  return true;
+}
+
+// The size of the whole canvas, which the frames of the file lie in.
+bool GifSize(const FileHead& head, int& w, int& h) {
+  if (head.count < 10) return false;
+  w = Le16(head.bytes + 6);
+  h = Le16(head.bytes + 8);
+  return w > 0 && h > 0;
+}
+
+bool BmpSize(const FileHead& head, int& w, int& h) {
+  if (head.count < 26) return false;
+  // The length of the info header tells its version. Checking it also keeps out a text that merely
+  // begins with the letters BM.
+  const int info = Le32(head.bytes + 14);
+  if (info == 12) {
+    w = Le16(head.bytes + 18);
+    h = Le16(head.bytes + 20);
+  } else if (info >= 40 && info <= 124) {
+    w = Le32(head.bytes + 18);
+    h = Le32(head.bytes + 22);
+    // A negative height means that the rows run from top to bottom. The lowest int has no positive
+    // counterpart.
+    if (h == std::numeric_limits<int>::min()) return false;
+    if (h < 0) h = -h;
+  } else {
+    return false;
+  }
+  return w > 0 && h > 0;
+}
+
+// A JPEG is a row of segments, and the size is in the frame header, after any number of others. The
+// segments are skipped by their lengths, not searched: a thumbnail inside one has a frame header too.
+bool JpegSize(std::ifstream& in, int& w, int& h) {
+  in.clear();  // a file shorter than a FileHead has run into its end
+  in.seekg(2);
+  for (;;) {
+    int marker = in.get();
+    if (marker != 0xFF) return false;
+    // Any number of 0xFF bytes may stand before the code of the marker.
+    while (marker == 0xFF) marker = in.get();
+    // The end of the file, the end of the picture or the start of its data: no frame header came.
+    if (marker <= 0 || marker == 0xD9 || marker == 0xDA) return false;
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    unsigned char length[2];
+    if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return false;
+    // The length counts its own two bytes.
+    const int rest = Be16(length) - 2;
+    if (rest < 0) return false;
+    // C4, C8 and CC lie among the frame headers but are tables and a reserved code.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      unsigned char frame[5];  // sample precision, height, width
+      if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
+      h = Be16(frame + 1);
+      w = Be16(frame + 3);
+      return w > 0 && h > 0;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+}
+
+// Reads width and height from a picture's header, so sizes are known without decoding (and headless).
+bool PictureSize(const std::string& file, int& w, int& h) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(sig, sig + 8, head)) return false;
-  // PNG stores these numbers with the highest byte first: bytes 0, 0, 2, 128 make 640. Width
-  // starts at byte 16 and height at byte 20.
-  auto be32 = [&](int at) {
-    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-  };
-  w = be32(16);
-  h = be32(20);
-  return true;
+  FileHead head;
+  in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+  head.count = static_cast<std::size_t>(in.gcount());
+  if (head.StartsWith("\x89PNG\r\n\x1a\n")) return PngSize(head, w, h);
+  if (head.StartsWith("\xFF\xD8\xFF")) return JpegSize(in, w, h);
+  if (head.StartsWith("BM")) return BmpSize(head, w, h);
+  if (head.StartsWith("GIF87a") || head.StartsWith("GIF89a")) return GifSize(head, w, h);
+  return false;
+}
+
+// The sound file that differs from a picture file only in its extension, or empty.
+std::string SoundBeside(const std::string& picture) {
+  for (const std::string_view type : kSoundTypes) {
+    const fs::path sound = fs::path(picture).replace_extension(type);
+    std::error_code ec;
+    if (fs::is_regular_file(sound, ec)) return sound.string();
+  }
+  return {};
 }
 
 std::string LastSegment(std::string_view path) {
@@ -89,12 +200,12 @@
     // Only a dot after the last slash starts an extension, so a dotted folder name such as
     // "v1.2/icon" stays whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) key.resize(dot);
-    // Pictures win over other files of the same name (a .png beside a .json of the same resource).
-    const std::string ext = it->path().extension().string();
-    // The first file found keeps the key unless a .png turns up later; between two other types the
-    // order of the walk decides.
-    auto [pos, inserted] = files_.emplace(key, it->path().string());
-    if (!inserted && ext == ".png") pos->second = it->path().string();
+    // Pictures win over other files of the same name (a .png beside a .json of the same resource), and
+    // among pictures the type that kPictureTypes names first. Between two files of other types the
+    // first one found keeps the key, so there the order of the walk decides.
+    const std::string file = it->path().string();
+    auto [pos, inserted] = files_.emplace(key, file);
+    if (!inserted && PictureRank(file) < PictureRank(pos->second)) pos->second = file;
   }
 }
 
@@ -126,7 +237,7 @@
   const std::string key(path);
   const std::string file = FilePath(path);
   Picture p;
-  if (file.empty() || !PngSize(file, p.width, p.height)) {
+  if (file.empty() || !PictureSize(file, p.width, p.height)) {
     log::Warning("picture not found: " + key);
     // Remembering id 0 means a missing or unreadable picture is looked for, and warned about, once
     // per path.
@@ -160,10 +271,10 @@
   std::vector<std::string> paths;
   // Tests the indexed file rather than the key, since keys have lost their extension.
   for (const auto& [key, file] : files_)
-    if (key.starts_with(prefix) && file.ends_with(".png")) paths.push_back(key);
+    if (key.starts_with(prefix) && IsPictureFile(file)) paths.push_back(key);
   std::sort(paths.begin(), paths.end());
   std::vector<PictureId> out;
-  // A .png whose header cannot be read still takes a place here, as id 0.
+  // A picture file whose header cannot be read still takes a place here, as id 0.
   for (const auto& p : paths) out.push_back(LoadPicture(p));
   if (out.empty()) log::Warning("no pictures under " + std::string(folder));
   return pictureFolders_.emplace(std::string(folder), std::move(out)).first->second;
@@ -179,8 +290,12 @@
 SoundId Resources::LoadSound(std::string_view path) {
   if (auto it = soundByPath_.find(path); it != soundByPath_.end()) return it->second;
   const std::string key(path);
-  const std::string file = FilePath(path);
-  // Only the index is consulted; the sound file itself is not opened here.
+  std::string file = FilePath(path);
+  // A picture of the same name holds the path in the index, so the sound is looked for beside it.
+  if (IsPictureFile(file)) {
+    if (std::string beside = SoundBeside(file); !beside.empty()) file = std::move(beside);
+  }
+  // The sound file itself is not opened here.
   if (file.empty()) {
     log::Warning("sound not found: " + key);
     soundByPath_.emplace(key, 0);
